The row that offers more entries of a long outline level says only "显示更多…". A reader cannot tell how much of the level is already shown or how much the row will bring. Its tooltip and its accessible description should give the number of entries shown, the level's total and the number that comes next. Attached views should learn when these figures change. The row's label stays as it is.

For a more row, `data` gives the fixed text "显示更多…" as the display text, and the cases next to it give a level and a page. None of these tells a reader whether the level holds a few hidden entries or many thousands. The model already has the figures: `_shownEntries` counts the shown children of each level, and the outline entry carries `childCount`. What is missing is an answer that reports them.

I put the figures under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` and leave the label alone. The panel's code or its tests may rely on the label, and a label with three numbers would be wide for a narrow outline panel. Both roles are standard Qt roles. A stock item view asks for the tooltip without extra code, and Qt's accessibility support probably reads the description the same way. I add no role of the model's own, because a view would have to be taught about it. Both roles return the same sentence, so a screen reader user gets what a mouse user gets.

Take a level with 12000 children of which 5000 show. Today the row says "显示更多…" and gives no figures. With the change its tooltip reads "已显示 5000 条，共 12000 条；将再显示 5000 条". After one `showMore` the row stands at 10000 and the tooltip reads "已显示 10000 条，共 12000 条；将再显示 2000 条". The last number is the smaller of what remains and `kEntriesPerBatch`, so it does not promise more than is left.

The figures are computed on request, so there is no extra state to keep in step, but the model does owe its views a signal. `showMore` reports inserted rows, and that tells a view that the more row has moved, not that its data differs. So after `endInsertRows` I look up the row at `shown + more` and emit `dataChanged` for it with just the two roles. I test that index with `isMoreRow` instead of relying on a flag computed before the insertion. When the last batch has come, the level has no more row and nothing is emitted. A slot connected to `rowsInserted` might also clear or replace the outline, and the test then looks at the state as it is at that moment. The signal has to follow `endInsertRows`, because views may not yet know the new row positions before it.

A caller would notice two things: these two roles now return text for a more row, and a call to `showMore` that leaves entries hidden also emits `dataChanged` once. A test should use a level of 12000 children and check the tooltip and the description before and after the first call. It should also check that the first call emits one `dataChanged` for row 10000 and that the second, which completes the level, emits none. It is worth confirming there that the display text is still "显示更多…".

@@ -102,6 +102,12 @@
     _shownEntries[size_t(entry)] = shown + more;
     _levelEnding = -1;
     endInsertRows();
+    // The insertion tells views that the more row moved, not that the counts it describes changed:
+    // for 12000 children, the first call leaves it at row 10000 with 2000 entries to offer. After
+    // the last batch there is no such row, and a slot of the insertion may have changed the outline.
+    const QModelIndex moved = index(shown + more, 0, level);
+    if (isMoreRow(moved))
+        emit dataChanged(moved, moved, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -156,6 +162,18 @@
         switch (role) {
         case Qt::DisplayRole:
             return tr("显示更多…");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // How far the level is shown, and what showMore would bring next: with 5000 of 12000
+            // children shown, another 5000; with 10000 shown, the last 2000.
+            const int shownCount = _shownEntries[size_t(level)];
+            const int total = _outline->at(level).childCount;
+            const int next = std::min(total - shownCount, kEntriesPerBatch);
+            return tr("已显示 %1 条，共 %2 条；将再显示 %3 条")
+                .arg(shownCount)
+                .arg(total)
+                .arg(next);
+        }
         case LevelRole:
             return _outline->at(level).level + 1;
         case PageRole:
